When the sampler settings file holds an empty text for the output or for a pad, or a pad path with no file name at its end, such as one ending in a separator, that entry is loaded as a real choice. It can select neither a device nor a file, yet it does not count as unset. Please have such entries treated as null, both when the settings are loaded and when they are saved, and log a warning on loading that says how many were found. The rest of the settings must survive, and the file must still count as valid.

After the JSON has been read, `load_sampler_config` brings the result into shape: `config.pads` gets `sampler_banks` banks, each bank gets `sampler_pads` pads, and `config.bank` is capped. That step looks at how many entries there are and never at what an entry contains. `output` and the pads are optionals, and a null output stands for the default device. An optional that holds an empty text is a different thing: it claims that a device or a file has been chosen, although the text names nothing.

A person who edits the file by hand can easily write `""` where null is meant, and can just as easily give a pad the folder of the samples instead of one of them. The program already has a rule of this kind elsewhere: a plug-in folder stored as an empty text counts as unset, because it would otherwise name the working directory. The sampler settings deserve the same treatment, extended to pad paths that stop at a folder.

Take a file with `"output": ""`, a volume of -6.0, bank 1, and a first bank of `"/music/kick.wav"`, `""`, null and `"/music/"`, the other banks being all null. Today the loaded `Config` has an output that holds an empty string, a second pad that holds an empty path and a fourth pad that holds `/music/`. With the new rule the output, the second pad and the fourth pad are all null, and the warning counts 3 entries. The first pad keeps `/music/kick.wav`, and the volume and the bank stay at -6.0 and 1.

For the pads I judge only the text of the path. `filename()` is empty for an empty path and for one that ends in a separator, and it is `.` or `..` for paths that end in those names, so `names_file` refuses exactly these cases. I considered asking the file system whether a regular file is there, but that would be wrong for settings: a sample on a drive that is unplugged at start would lose its pad, and the next save would make the loss permanent. The consequence is that `/music`, without the final separator, still passes even if it is a folder. The text alone cannot settle that case, so I leave it as it is.

`std::filesystem::path` applies the rules of the platform, which is what I want here. On Windows a trailing backslash is a separator, so such a path has no file name. On POSIX a backslash is an ordinary character, so the same text does have one and is kept. A name such as `.wav` is a legal file name and passes as well. For the output I test only for the empty string, since any other text could be the name of some device.

Treating such a file as `StoredState::invalid` would be the wrong answer. In that case the defaults replace the whole `Config`, so one stray `""` would cost the user the volume, the bank and the other pads. The text is well formed and the remaining entries are good, so `state` should go on reporting a valid file. It also means that the caller cannot learn about the cleared entries through `state`, which is why loading logs their number as a warning under the module name that the save function already uses.

The clearing has to come after the two `resize` calls. A file with surplus banks or pads is cut first, so the number in the warning covers only entries that would otherwise have been in use. Pads that `resize` fills in are null already and do not count. When the text could not be read, `config` holds the defaults, in which the output and all pads are null, so the count is 0 and nothing is logged.

Saving needs the same rule, because a `Config` can also pick up an empty choice while the program runs, and it would then be written out as `""` only to be flagged at the next load. `save_sampler_config` takes its argument by const reference, so I clear a copy and write that copy; the caller's object does not change. The copy is small, a few settings and normally twelve optional paths, and it is made just before a file write that costs far more. I do not log the count there, since a running sampler that holds such an entry would probably repeat the message at every save. The warning for a failed write stays as it is.

Both sides should share one function, so that loading and saving cannot drift apart in what they regard as empty. Its walk over `config.pads` follows the actual sizes of the vectors instead of the two constants, because `save_sampler_config` may be handed a `Config` of any shape and does not resize it. The stored format is unaffected: null is already a legal value for these fields, and the keys stay the same.

A test should load the example above and check the three nulls, the surviving path, volume and bank, and that `state` is `StoredState::valid`. Paths ending in `/.` and `/..` should become null, while a path to a file that does not exist must be kept. For saving, a `Config` with an empty output and an empty pad path should give a file with null in both places, and the object that was passed in should still hold its empty values afterwards. I expect existing round trips with ordinary file names to behave as before, because those names pass `names_file`; whether any test stores an empty text on purpose still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the sampler settings and turns their decibel values into gains. Loading gives a
  * usable Config whatever the file holds: unreadable text leaves the defaults, and the sizes, the
- * bank and the volume are then brought into range.
+ * bank and the volume are then brought into range. An entry that chooses nothing (an empty output
+ * name, or a pad path without a file name at its end) is read and written as null, which stands
+ * for the default device and for a pad without a file.
  */
 #include "quorvel/studio/sampler/config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "quorvel/base/files.hpp"
@@ -18,6 +22,36 @@
 namespace quorvel::studio {
 
 namespace json = base::json;
+
+namespace {
+
+// Whether a pad's path has a file name at its end. An empty path names nothing, and one that ends
+// in a separator, in "." or in ".." names a folder. Only the text is judged, never the disk: a
+// sample that is missing now may be back later, with the drive it lies on.
+bool names_file(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Sets the entries that choose nothing to null: an empty output name, which fits no device, and
+// pad paths that name no file. Returns how many there were. The pads may have any shape.
+std::size_t clear_empty_choices(Config& config) {
+  std::size_t cleared = 0;
+  if (config.output && config.output->empty()) {
+    config.output.reset();
+    ++cleared;
+  }
+  for (auto& bank : config.pads) {
+    for (auto& pad : bank) {
+      if (!pad || names_file(*pad)) continue;
+      pad.reset();
+      ++cleared;
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
 
 const json::Record& Config::json_record() {
   static const json::Record r =
@@ -68,6 +102,12 @@
   // sampler_pads is valid afterwards.
   config.pads.resize(sampler_banks);
   for (auto& bank : config.pads) bank.resize(sampler_pads);
+  // After the cut, so that only entries of the remaining pads are counted. The file still counts
+  // as valid, since its other entries are good; the warning is what tells of the cleared ones.
+  if (const std::size_t cleared = clear_empty_choices(config); cleared != 0) {
+    base::log::warn("quorvel_studio::sampler",
+                    "sampler settings: entries that choose nothing, read as null: {}", cleared);
+  }
   if (config.bank > sampler_banks - 1) config.bank = sampler_banks - 1;
   config.volume_db = clamp_sampler_db(config.volume_db, Config{}.volume_db);
   return config;
@@ -77,9 +117,12 @@
   return load_sampler_config(sampler_config_path());
 }
 
-// A failed write is only logged; the caller is not told.
+// A failed write is only logged; the caller is not told. Entries that choose nothing are written
+// as null, without a warning, which would come again with every save.
 void save_sampler_config(const Config& config, const std::filesystem::path& file) {
-  if (auto written = base::write_json_atomic(file, config); !written) {
+  Config stored = config;  // the caller's Config stays as it is
+  (void)clear_empty_choices(stored);
+  if (auto written = base::write_json_atomic(file, stored); !written) {
     base::log::warn("quorvel_studio::sampler", "sampler settings not saved: {}",
                     written.error().text());
   }
